When a settings file is rejected because its markup is unfinished or holds a bad `&` reference, the user is only told that it is not a Quillet 49 settings file. When a second document follows the first, the message says so but not where. Someone who edited the file by hand then has to search it all for one missing quote or bracket. For these two kinds of rejection, the message should give the line number, and for broken markup it should also say what is wrong there. What is accepted or rejected, and the reported status, must stay the same.

`scanMarkup` already knows exactly what stops it. It gives up on an `&` that fails `isWellFormedReference`, on a comment without `-->`, on a CDATA section without `]]>`, and on a tag that runs to the end of the text. In all of these cases it returns a `MarkupScan` with `depth` at -1 and the name count, so the cause and the position are lost. `parseText` can then only test `scan.depth < 0` and answer with the bare sentence "this is not a Quillet 49 settings file".

The second-document case loses less, but it has the same gap. The scan adds one to `result.roots` for each element that opens at depth 0, and `parseText` rejects the text when `scan.roots > 1`. The message says that a second document follows the first, without saying where it starts. That matters when two copies were pasted together, because the join can be far down the file.

The information should come from the scan itself. The toolkit's parser runs only after these checks have passed, so it never sees such a text, and a comment in `parseText` calls its wording meaningless to a musician. Searching the text again from `parseText` would repeat the scanner's rules about quotes, comments and sections, and the two versions could drift apart. I therefore let `MarkupScan` carry a `fault` text, the byte position `faultAt`, and the position `secondRoot`. A small helper, `brokenMarkup`, builds the failing result, so that every such return sets `depth`, `names` and the new fields together.

The position needs some thought for tags. For a bad reference I report the `&` itself, which is `i` in element text and `j` inside a tag. For a comment, a section or a tag I report `i`, where the construct starts. The end of the text would be useless, because an unfinished construct always reaches it. Inside a tag, the last quote that opened is not reliable either: after one missing quote, later quotes pair up wrongly, so the quote still open at the end may be a perfectly good one much further down. The start of the tag that swallowed the rest is the better place to send the user.

At the `j >= n` check, `quote` still tells whether the scan ended inside an attribute value. I use that to choose between "an unfinished attribute value" and "an unfinished tag", since a missing quote and a missing `>` are different things to look for. For references, the message mentions `&amp;` as an example of a valid one, because a plain ampersand typed into a name is the likeliest mistake.

Line numbers are computed only when a message needs them. `lineOf` counts the `\n` bytes before the position and adds one. Keeping a running counter in the scan would burden its inner loops for the sake of a rejected file, whereas one `std::count` on the failure path is cheap. Files with CRLF endings count correctly, because each ending holds one `\n`. A file that uses lone carriage returns would be reported as line 1 throughout, which I accept for such an old convention. The position is an index into `bytes`, the same string that was scanned, so multi-byte characters cannot shift it.

Take `<settings>`, then a line holding two spaces and `<!-- tuning`, then `</settings>`. At present the scan finds no `-->`, returns -1, and the user reads only "this is not a Quillet 49 settings file". With the new code `faultAt` is 13, one newline lies before it, and the message becomes "this is not a Quillet 49 settings file: line 2 has an unfinished comment". For `<a/>` followed by `<b/>` on the next line, `roots` reaches 2 at byte 5. The present message ends at "a second document follows the first", and the new one continues with ", on line 2".

The acceptance rules do not move. The same conditions still lead to `depth` being -1, `roots` still rises only for an element at depth 0, and both rejections keep the status `notXml`. The old wording stays as the beginning of each new message, so a check for that phrase still holds, while a comparison with the entire old message would not. The preferences and the library marks are read through the same functions, so any message they pass on gains the line too. Whether each of them shows it to the user still has to be checked.

Tests should pin down the line and the wording for each fault: a bad reference in element text, one inside an attribute value on a later line of a tag, an unfinished comment, an unfinished CDATA section, a tag without `>`, and an attribute value without its closing quote. One case should use CRLF endings and another a fault on the first line, to fix the count at 1. The second-document case needs blank lines between the two roots, so that the reported line is clearly that of the second root. Every case should also assert `notXml` and an empty `root`.

@@ -52,7 +52,29 @@
     int depth = 0; // deepest nesting, or -1 when the text is not well-formed enough to tell
     int names = 0; // distinct element and attribute names, counted up to the limit + 1
     int roots = 0; // elements outside any other
+    const char* fault = nullptr; // when depth is -1: what is wrong, in words for the user
+    size_t faultAt = 0;          // when depth is -1: the byte where the faulty markup starts
+    size_t secondRoot = 0;       // when roots is above 1: the byte where the second one starts
 };
+
+constexpr const char* badReference = "an '&' that starts no valid reference such as &amp;";
+
+/** The scan of a text whose depth cannot be told: what is wrong with it and where that starts. */
+MarkupScan brokenMarkup(size_t names, const char* fault, size_t faultAt)
+{
+    MarkupScan broken;
+    broken.depth = -1;
+    broken.names = (int)names;
+    broken.fault = fault;
+    broken.faultAt = faultAt;
+    return broken;
+}
+
+/** The line that holds the byte at a position, counted from 1 as text editors do. */
+int lineOf(const std::string& text, size_t position)
+{
+    return 1 + (int)std::count(text.data(), text.data() + position, '\n');
+}
 
 bool isNameBreak(char c)
 {
@@ -71,7 +93,7 @@
     while (i < n)
     {
         if (text[i] == '&' && !isWellFormedReference(text, i))
-            return {-1, (int)names.size()};
+            return brokenMarkup(names.size(), badReference, i);
         if (text[i] != '<')
         {
             ++i;
@@ -82,7 +104,7 @@
         {
             const auto end = text.find("-->", i + 4);
             if (end == std::string::npos)
-                return {-1, (int)names.size()};
+                return brokenMarkup(names.size(), "an unfinished comment", i);
             i = end + 3;
             continue;
         }
@@ -90,7 +112,7 @@
         {
             const auto end = text.find("]]>", i + 9);
             if (end == std::string::npos)
-                return {-1, (int)names.size()};
+                return brokenMarkup(names.size(), "an unfinished CDATA section", i);
             i = end + 3;
             continue;
         }
@@ -105,7 +127,7 @@
         {
             const char c = text[j];
             if (c == '&' && !isWellFormedReference(text, j))
-                return {-1, (int)names.size()};
+                return brokenMarkup(names.size(), badReference, j);
             if (quote != 0)
             {
                 if (c == quote)
@@ -129,15 +151,19 @@
                 break;
             ++j;
         }
+        // The tag's own start is reported: after one missing quote the later ones pair up wrongly, so the
+        // quote still open at the end may be far from the mistake.
         if (j >= n)
-            return {-1, (int)names.size()};
+            return brokenMarkup(names.size(),
+                                quote != 0 ? "an unfinished attribute value" : "an unfinished tag", i);
         if (!special)
         {
             if (closing)
                 --depth;
             else
             {
-                result.roots += depth == 0 ? 1 : 0;
+                if (depth == 0 && ++result.roots == 2)
+                    result.secondRoot = i;
                 if (text[j - 1] != '/')
                     result.depth = std::max(result.depth, ++depth);
             }
@@ -252,14 +278,17 @@
         return failure(Result::Status::refused,
                        "this is not a Quillet 49 settings file: it uses far more different names than one");
     if (scan.depth < 0)
-        return failure(Result::Status::notXml, "this is not a Quillet 49 settings file");
+        return failure(Result::Status::notXml,
+                       "this is not a Quillet 49 settings file: line " +
+                           juce::String(lineOf(bytes, scan.faultAt)) + " has " + scan.fault);
     if (scan.depth > maxNestingDepth)
         return failure(Result::Status::refused,
                        "this is not a Quillet 49 settings file: its elements are nested far too deep");
     // The toolkit's parser stops after the first element and would drop whatever follows it unseen.
     if (scan.roots > 1)
         return failure(Result::Status::notXml,
-                       "this is not a Quillet 49 settings file: a second document follows the first");
+                       "this is not a Quillet 49 settings file: a second document follows the first, on line " +
+                           juce::String(lineOf(bytes, scan.secondRoot)));
 
     juce::XmlDocument doc(text);
     auto root = doc.getDocumentElement();
